Refilling the JPEG scan's bit window goes wrong in two cases. A run of several 0xFF bytes that ends in 0x00 is taken for a marker, although no marker is there. The rest of the segment then reads as zero bits, and an image that the IJG decoder can read gets refused. Such a run should count as one 0xFF data byte. In addition, the path that takes several bytes at once can stop at 56 bits where 57 are promised, and it shifts by 64 when 56 bits are already valid. The promise should hold for every fill level.

`BitReader` keeps the entropy-coded data in a 64-bit window and has two ways to fill it. `refill` takes whole bytes in one step when none of the next eight is 0xFF, and `refillBytewise` handles everything else. Both have a defect. In the first the byte count is slightly too small, and in the second the test for a marker is too narrow.

The marker test is the one that affects images. When `refillBytewise` meets a 0xFF, it looks at exactly one following byte. If that byte is 0x00, the pair gives 0xFF, and in every other case `atMarker` is set. Several 0xFF bytes followed by 0x00 therefore count as a marker, because the second byte is 0xFF and not 0x00. That contradicts `jpeg_NextMarker`, which is documented to pass over fill bytes and stuffed pairs and so should find no marker at that position. The comment that `pos` stays on the marker's first byte is then untrue as well.

Take the five bytes 12 FF FF 00 34 (hex) with an empty window. The present loop delivers 0x12, sets `atMarker` with `pos` at 1, and appends seven zero bytes, so `count` is 64 and `padBits` is 56. The 0x34 is never read. A decoder that needs more than the first eight bits consumes padding, which the comment on `BitReader` defines as having run off the segment, so `jpeg_DecodeScan` most likely returns false. With the new lines the window starts with 12 FF 34, `padBits` is 40, and `pos` ends at 5.

The byte pattern is not strictly valid JPEG, but the IJG decoder accepts several 0xFF bytes before a 0x00 as a single 0xFF data byte, and this reader already follows that decoder elsewhere. I follow the same rule by looking at the whole run: the first byte after the 0xFF bytes decides. If it is 0x00, the run and the 0x00 together give one 0xFF. If it is anything else, or if the data ends first, the reader is at a marker or at the end. The alternative of dropping one 0xFF at a time inside the loop would move `pos` before it is known whether a marker follows. I prefer that `pos` stays on the first 0xFF in the marker case, as it does today.

To keep this readable I put the decision into a small function, `nextByte`, which returns the byte or -1. The loop in `refillBytewise` then only has to place the byte or count padding. Padding needs no write to `bits`, because the positions below the valid bits are already zero. A run of 0xFF bytes is scanned once at most: either it is consumed whole, or `atMarker` is set and later calls return at once.

The other defect is the expression `(63 - count) >> 3`. With `count` at 0 it gives 7, so the window ends up with 56 valid bits although the comment on `refill` promises 57. With `count` at 56, which the early return lets through, it gives 0, and `word >> (64 - 8 * n)` becomes a shift of a 64-bit value by 64, which is undefined behaviour. The decoding code probably refills at much lower counts than 56, so I consider this a latent fault, but the function should keep its own promise.

Using 64 in place of 63 settles both ends. For `count` 0 it takes all eight bytes with shifts of 0, and for `count` 56 it takes one byte with shifts of 56 and 0. In between, the result is always 57 to 64 valid bits, which is also what the bytewise loop produces. All eight bytes have been checked for 0xFF by then, so taking the eighth is safe. The order of the bits does not change; `pos` may merely be one byte further ahead.

A test should decode a scan that contains a stuffed 0xFF, insert one and then several extra 0xFF bytes before that pair, and expect the same pixels as from the untouched file. It should also pin that 0xFF bytes in front of a restart marker or EOI still end the segment, and that data ending inside a run of 0xFF bytes is treated as the end.

@@ -9,8 +9,9 @@
 namespace {
 constexpr int kMarkerRst0 = 0xD0;
 
-// Bits of the entropy-coded data, most significant first, in a 64-bit window. Stuffed 0xFF 0x00
-// pairs give 0xFF. At a marker or the end of the data the window is filled with zero bits that
+// Bits of the entropy-coded data, most significant first, in a 64-bit window. A stuffed 0xFF 0x00
+// pair gives 0xFF, and so does a longer run of 0xFF bytes that ends in 0x00, as the IJG decoder
+// reads it. At a marker or the end of the data the window is filled with zero bits that
 // are counted in `padBits`; a decoder that has consumed any of them has run off its segment.
 struct BitReader {
     const uint8_t* data;
@@ -23,7 +24,7 @@
 
     BitReader(std::span<const uint8_t> d, size_t start) : data(d.data()), size(d.size()), pos(start) {}
 
-    // Ensures at least 57 bits are in the window.
+    // Ensures at least 57 bits are in the window, those counted in `padBits` included.
     void refill() {
         if (count > 56) return;
         if (!atMarker && size - pos >= 8) {
@@ -33,7 +34,8 @@
             // No 0xFF byte among the next eight: take whole bytes without looking at each.
             const uint64_t inverted = ~word;
             if (((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) == 0) {
-                const int n = (63 - count) >> 3;
+                // As many as fit, 1 to 8: the window then holds 57 to 64 bits.
+                const int n = (64 - count) >> 3;
                 bits |= (word >> (64 - 8 * n)) << (64 - 8 * n - count);
                 pos += static_cast<size_t>(n);
                 count += 8 * n;
@@ -43,23 +45,29 @@
         refillBytewise();
     }
 
+    // The next data byte, or -1 at a marker or the end of the data. The byte after a run of 0xFF
+    // bytes decides what the run is: with 0x00 it is one 0xFF of data, else it leads to a marker.
+    int nextByte() {
+        if (atMarker) return -1;
+        if (pos < size && data[pos] != 0xFF) return data[pos++];
+        size_t next = pos;
+        while (next < size && data[next] == 0xFF)
+            ++next;
+        if (next >= size || data[next] != 0x00) {
+            atMarker = true; // `pos` stays on the first 0xFF before the marker code
+            return -1;
+        }
+        pos = next + 1;
+        return 0xFF;
+    }
+
     void refillBytewise() {
         while (count <= 56) {
-            uint64_t byte = 0;
-            if (!atMarker && pos < size) {
-                if (data[pos] != 0xFF) {
-                    byte = data[pos++];
-                } else if (size - pos >= 2 && data[pos + 1] == 0x00) {
-                    byte = 0xFF;
-                    pos += 2;
-                } else {
-                    atMarker = true; // `pos` stays on the marker's first byte
-                }
-            } else {
-                atMarker = true;
-            }
-            if (atMarker) padBits += 8;
-            bits |= byte << (56 - count);
+            const int byte = nextByte();
+            if (byte < 0)
+                padBits += 8; // the bits below the valid ones are zero already
+            else
+                bits |= static_cast<uint64_t>(byte) << (56 - count);
             count += 8;
         }
     }
